The 16-bit pixel test builds its TGA only as uncompressed true colour, so nothing there checks that run-length encoded 5-5-5 pixels give the same colours. Cover a run-length TGA holding the same four pixels, using both packet kinds, so that a divergence between the layouts is noticed.

`Tga16` always writes image type 2, followed by the four words of `kPixels` back to back. The test therefore pins the colours of 5-bit channels for raw TGA data only. The TGA codec also reads run-length files, where pixels arrive through packets and the 16-bit expansion could probably go wrong independently of the raw path. The purpose of this test is that the same words decode alike whatever the header says, so image type 10 belongs here.

I give `Tga16` an `rle` parameter that defaults to false, so the existing call still builds the same bytes. A separate builder would repeat the dimensions, the depth of 16 and the descriptor 0x20, and the two headers could then drift apart. With the parameter, only the type byte and the packet headers differ, which leaves the encoding as the one variable under test.

A run-length file has two packet kinds, and the high bit of the packet header tells them apart. The low seven bits hold the pixel count minus one. I store the first pixel as a run of one, header 0x80, and the other three as a raw packet, header 0x02. Today the pixel bytes are FF 7F 10 42 00 04 C0 03. With `rle` set they become 80 FF 7F 02 10 42 00 04 C0 03, two bytes longer, and the type byte is 10 instead of 2. Both files must give white, grey 132, red 8 and green 247. A run of one does not exercise repetition of a pixel, but the four values are all different, and keeping them lets `ExpectPixels` serve unchanged.

The second decode gets its own `TBitmap` and `TIOParamsVals`. If it reused `bmp`, pixels left from the raw decode could hide a reader that writes nothing. `progress` and `aborted` can be shared, because the assertion just before has established that `aborted` is still false. A `SCOPED_TRACE` names the run-length case, so that a failure there is not mistaken for one in the raw file.

@@ -49,15 +49,20 @@
   return v;
 }
 
-std::vector<uint8_t> Tga16() {
-  // Image type 2 is uncompressed true colour, and the remaining header fields are zero.
-  std::vector<uint8_t> v = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+std::vector<uint8_t> Tga16(bool rle = false) {
+  // Image type 2 is uncompressed true colour and type 10 its run-length form. The remaining
+  // header fields are zero.
+  std::vector<uint8_t> v = {0, 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16(v, 4);
   Put16(v, 1);
   v.push_back(16);
   // Descriptor bit 5 puts the origin at the top left, with no alpha bits.
   v.push_back(0x20);
-  for (uint16_t p : kPixels) Put16(v, p);
+  for (int x = 0; x < 4; ++x) {
+    // The first pixel is a run of one, and the other three form a raw packet.
+    if (rle && x < 2) v.push_back(uint8_t(x == 0 ? 0x80 : 0x02));
+    Put16(v, kPixels[x]);
+  }
   return v;
 }
 
@@ -100,6 +105,15 @@
   ReadTGAStream(s, bmp, params, progress, false);
   ASSERT_FALSE(aborted);
   ExpectPixels(bmp);
+  // A fresh bitmap, so that no pixel of the raw decode can stand in for a missing one.
+  SCOPED_TRACE("run-length TGA");
+  const std::vector<uint8_t> packed = Tga16(true);
+  TReadOnlyMemoryStream packedStream(packed.data(), int64_t(packed.size()));
+  TBitmap unpacked;
+  TIOParamsVals packedParams;
+  ReadTGAStream(packedStream, unpacked, packedParams, progress, false);
+  ASSERT_FALSE(aborted);
+  ExpectPixels(unpacked);
 }
 
 }  // namespace
